Several tests on the test driver check that something does not happen, but look too early to notice if it does. With AutoWrite off, on a read-only driver, and after a confirmed queued write, the request list is read at once, although the scan thread carries out queued writes later. The 64-bit test likewise stops waiting at the first change event, so a change announced again on a later scan goes unseen. These checks should hold after the background work has had its chance, so that a stray or repeated write, or a repeated change event, fails the test.

The weak checks are all negative ones, made against a driver that works on its own threads. `Rig.Driver->Requests()` records a queued write when the scan thread executes it, not when the tag queues it. A test that calls `SetValue` and reads the list in the next few statements therefore learns what has been executed so far, which is not the same as what has been sent.

The AutoWrite test shows this most clearly. It expects the local value, the events and a zero `GetCommWritesOk`, and then expects `Requests()` to be empty. Suppose the tag applies 5 locally and also queues it by mistake. The scan thread has probably not run yet when the list is read, so the list is empty and the test passes. The test ends soon afterwards and the stray write is not noticed. The tag is also not registered there, because AutoRead is off, so no later result would give the mistake away through its events.

The read-only test has the same hole, since its empty list is read right after the refusal. The queued-write test has a milder form of it. It waits until `GetCommWritesOk` is 1 and then expects one request. A duplicate waiting behind the confirmed write would be executed just after the list is copied, and the size would still be 1.

A fixed sleep before reading the list would narrow the window, but it slows every run and still depends on how the threads are scheduled. I prefer to wait for something that the driver confirms. A second tag at address 41 queues a write after the tag under test has done its work, and the helper waits until that write is confirmed. Queued writes are probably executed in the order they are queued, so by then anything queued earlier is in the list too. If that order did not hold, the checks would lose some strength, but they would not fail wrongly.

The helper belongs in the `NumericTagOnDriverTest` fixture, because three tests need it and it uses the fixture's `Rig`. The second tag keeps the default AutoRead, since queued writes are answered to registered tags, and it gets a refresh time of 100000 so that its own scanning stays out of the way. `RequestsAfterQueuedWrites` removes the request for address 41 from the copy it returns and expects to remove exactly one. The callers then see only the requests of the tag under test, and the existing expectations on `requests[0]` keep their meaning.

The read-only test needs one extra step. While the driver is read-only, it would refuse the second tag's write as well, and the wait could not succeed. The test therefore makes the driver writable again after all checks on the refusal have run and before it asks for the requests. This does not hide a mistake: a write of 5 that was wrongly queued would still be executed and would appear with address 40.

With AutoWrite off and `SetValue(5)`, a correct tag gives an empty list under the present lines and under the new ones. A tag that also queues the value most likely gives an empty list today, while the new check finds one request at address 40 and fails. I also expect `GetWord(40)` to be 0.0 in both refusing tests, because the test driver's memory holds 0 where nothing was written. That states the outcome from the device's side.

The 64-bit test has the same fault in its waiting. Its `PumpUntil` returns as soon as there is one `last` event and an async array, yet the comment claims that the change is not doubled. If every scan of 2^60 + 1 announced a change, the first scan would satisfy the condition and the test would go on to detach the tag. The new lines note `GetCommReadsOK`, wait for three more reads and count again. A correct tag still has one `last` event, whereas the faulty one would have about four.

At that point I also compare the whole of `AsyncArrays` with a single entry of `0x1p60`. The deferred event carries the value as a double, and 2^60 + 1 rounds to 2^60, so this is the right number even though the exact bits differ. The existing wait keeps its condition, so the test gives up no check. Only its comment changes, because the claim about doubling now belongs to the lines after it.

Nothing outside these tests has to change. The header comment of the queued-write test calls its scan write the only recorded request, which stops being literally true once a second tag writes, so I reword it. The point to pin down is that each negative statement is made after a confirmed event. If a confirmation does not come, the `EXPECT_TRUE` around `PumpUntil` fails and says so, instead of letting an early look pass as a result.

@@ -194,6 +194,27 @@
         Tag.reset();
         NumericTagTest::TearDown();
     }
+    // The device transfers of the test so far, once the writes queued before this call had their
+    // turn. The scan thread executes queued writes in its own time, so a list read right after
+    // SetValue would miss a stray one. A second tag queues a write behind them and waits for its
+    // confirmation; its own request is left out of the result. The driver must accept writes.
+    std::vector<TTestDriver::TRequest> RequestsAfterQueuedWrites() {
+        constexpr int FenceAddress = 41;
+        TPLCTagNumber fence(nullptr);
+        fence.SetMemReadFunction(3);
+        fence.SetMemWriteFunction(16);
+        fence.SetMemAddress(FenceAddress);
+        fence.SetRefreshTime(100000);
+        fence.SetProtocolDriver(Rig.Driver);
+        fence.SetValue(1);
+        EXPECT_TRUE(PumpUntil([&] { return fence.GetCommWritesOk() == 1; }));
+        std::vector<TTestDriver::TRequest> requests = Rig.Driver->Requests();
+        const auto own = std::erase_if(requests, [](const TTestDriver::TRequest& r) {
+            return r.Rec.Address == FenceAddress;
+        });
+        EXPECT_EQ(own, 1u);
+        return requests;
+    }
     TTestDriverRig Rig;
     std::unique_ptr<TPLCTagNumber> Tag;
     TTagEventLog Log;
@@ -247,19 +268,24 @@
         EXPECT_TRUE(PumpUntil([&] { return Tag->GetElementBits() == (uint64_t(1) << 60) + 1; }));
         EXPECT_EQ(Tag->GetValue(), 0x1p60); // the same number as a double
         EXPECT_TRUE(PumpUntil([&] {
-            // Exactly one OnValueChange shows that the lowest-bit change was detected once,
-            // neither lost nor doubled.
+            // The lowest-bit change is announced, and its deferred event arrives.
             return std::count(Log.Events.begin(), Log.Events.end(), "last") == 1 &&
                    !Log.AsyncArrays.empty();
         }));
+        // That wait ends at the first announcement. Three more reads of the same bits show that
+        // the change is not announced again.
+        const uint32_t reads = Tag->GetCommReadsOK();
+        EXPECT_TRUE(PumpUntil([&] { return Tag->GetCommReadsOK() >= reads + 3; }));
+        EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), "last"), 1);
+        EXPECT_EQ(Log.AsyncArrays, (std::vector<TArrayOfDouble>{{0x1p60}}));
         // Detaching stops the scan before the next type reuses the same tag.
         Tag->SetProtocolDriver(nullptr);
     }
 }
 
 // A queued write leaves the shown value untouched and sets Modified until the driver confirms it.
-// The confirmation clears Modified and applies the value. The only recorded request is the scan
-// write of one word, 5, at address 40.
+// The confirmation clears Modified and applies the value. The tag's only request, even after the
+// queue has been worked off, is the scan write of one word, 5, at address 40.
 TEST_F(NumericTagOnDriverTest, QueuedWriteShowsTheValueOnlyWhenConfirmed) {
     // One scanned read (the tag is due at once), then none for a long time.
     Tag->SetRefreshTime(100000);
@@ -273,7 +299,8 @@
     EXPECT_EQ(Tag->GetValue(), 5.0);
     EXPECT_EQ(Rig.Driver->GetWord(40), 5.0);
     EXPECT_EQ(Tag->GetLastASyncWriteStatus(), ioOk);
-    const auto requests = Rig.Driver->Requests();
+    // A second copy of the write would still be queued at the first confirmation.
+    const auto requests = RequestsAfterQueuedWrites();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Command, tcScanWrite);
     EXPECT_EQ(requests[0].Rec.Address, 40);
@@ -346,7 +373,9 @@
     EXPECT_EQ(Tag->GetValue(), 5.0);
     EXPECT_EQ(Log.Events, (TEvents{"writeok", "first", "last"}));
     EXPECT_EQ(Tag->GetCommWritesOk(), 0u);
-    EXPECT_TRUE(Rig.Driver->Requests().empty());
+    // Neither sent at once nor left in the queue: the device keeps its 0.
+    EXPECT_TRUE(RequestsAfterQueuedWrites().empty());
+    EXPECT_EQ(Rig.Driver->GetWord(40), 0.0);
 }
 
 // The read-only driver refuses before any request is made, so the value stays at its initial 0.
@@ -360,7 +389,11 @@
     EXPECT_EQ(Tag->GetLastASyncWriteStatus(), ioReadOnlyProtocol);
     EXPECT_EQ(Tag->GetCommWriteErrors(), 1u);
     EXPECT_EQ(Tag->GetValue(), 0.0);
-    EXPECT_TRUE(Rig.Driver->Requests().empty());
+    // The driver takes writes again, so the queue can be worked off: the refused value must not
+    // be waiting in it.
+    Rig.Driver->SetIsReadOnly(false);
+    EXPECT_TRUE(RequestsAfterQueuedWrites().empty());
+    EXPECT_EQ(Rig.Driver->GetWord(40), 0.0);
 }
 
 // Both limits start at 0, and the minimum must stay strictly below the maximum, so the maximum is
